Make the simulator's stderr lines about output files and dropped lines say enough to act on. When the image or summary file cannot be written, the message names the file but not the cause, so a missing directory looks the same as a full disk. Output small enough to stay in the stream's buffer can also be lost with no message. Report such losses, and say whether opening or writing failed, with the system's reason if it gives one. The line-drop message should also name the configured block. Keep the present wording at the start of each message.

Two messages in Report concern files: "cannot write the image to" and "cannot append to", each followed by the name through ShownText. Neither says more than that. A user who mistypes a directory, lacks permission or runs out of disk space gets the same sentence, and has to repeat the attempt by hand to find out which it was.

There is also a case where the message is missing altogether. WriteImage calls out.write and then converts the stream to bool, and the summary branch tests out right after inserting the line. Neither flushes first. If the bytes fit in the ofstream's buffer, nothing has been handed to the system when the check runs, so the stream still looks healthy. The real write happens in the destructor, which has no way to report a failure. Summary lines are short, so this is probably the usual case for them.

Better wording alone would therefore not be enough, because the code that prints it would not be reached. I need the flush before the check, and I need errno taken at the point of failure. Both files need the same sequence of open, write, flush and explain, so one helper, WriteProblem, serves both and replaces WriteImage. It takes the file name, the open mode and the bytes as a string_view, and returns the text that ends the message, or an empty string on success.

Returning text rather than a bool keeps the reason next to the call that caused it. If Report read errno itself after a false result, the stream's destructor would already have run and closed the file, and that may overwrite the value. I also prefer an explicit flush to relying on close(), since a library's close may reset errno after the failed write and so lose the reason I want to show.

The standard does not promise that a file stream sets errno, although on the systems where a pseudo-terminal exists it normally comes from the underlying call. So I set errno to 0 before opening and again before writing, and StepFailure adds the parenthesised reason only when the value is not 0. Without one, the message still says "open failed" or "write failed", which already separates a bad path from a bad disk. The second reset matters because a successful open may leave a stale value behind.

Take an image name of out/image.bin where the directory out does not exist. Today the message ends at "cannot write the image to out/image.bin". With the new lines it goes on with ": open failed (No such file or directory)". The existing words stay at the front, so a script that searches for them still finds them, while one that compares the whole line would notice the longer ending.

Now take /dev/full as the summary file on Linux, with a summary line of a few hundred characters. Today the open succeeds, the insertion only fills the buffer, the check passes and nothing is printed, although the line is lost. With the new lines the flush fails and the user reads "cannot append to /dev/full: write failed (No space left on device), the file may be incomplete". The last part belongs to the write step alone, because by then the image file has been truncated, or part of a summary line may have been appended.

The third terse message is "line dropped as asked". It does not repeat what was asked, which is awkward when a sequence gives boards options of their own. The number is in drop_line_after_block, so DropText can append it: a setting of 12 gives "line dropped as asked, after block 12 arrived". For a board in a sequence I read it through BoardOptions, which combines the common options with the board's own. Reading cl.device directly would name the wrong block for a board that overrides the value. I take board_ to be the same index that BoardOptions expects, which the board sequence probably guarantees.

If the command line holds no drop block, the field is -1, and block 0 is a valid setting, so the condition has to be block >= 0. In the -1 case the message keeps its present text. That can happen if a reporter is built around a device whose options did not come from this CommandLine, as a test might do, and inventing a number there would be worse than leaving it out.

The order inside Report matters and stays: the image is written before the line goes to stdout, because a reader of that line may look for the image at once. Flushing does not disturb this. The open modes stay as well, binary with truncation for the image and append for the summary, and the bytes on success are the same. The newline now travels with the line in one buffer, and the temporary string behind the string_view lives until the call returns.

A test should pin down the two failure steps separately: a path in a missing directory for the open, and /dev/full for a short write, each for both the image and the summary file. It should check that the stdout line still appears in all of them, and that a successful write prints no message. For the drop, it should cover a block of 0, no block set, and a board whose own option differs from the common one. I would compare the system's reason against generic_category rather than a fixed string, since its wording varies between platforms.

@@ -4,23 +4,57 @@
  * hands any summary to Report. Report tags the summary's JSON with board and device fields, writes
  * the received image file, prints the line to stdout and appends it to the summary file. All
  * printing happens under the shared output mutex, and violations_reported_ and drop_reported_ make
- * each fault appear once.
+ * each fault appear once. A line drop names the block that was set for it, and a file that cannot be
+ * opened or written in full is named with the step that failed and the system's reason.
  */
 #include "devsim/device_reporter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/shown_text.h"
 
 namespace tellwick::devsim {
 namespace {
 
-bool WriteImage(const std::string& file, const std::vector<std::uint8_t>& image) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+// The step that failed and, where the system gave one, the reason: "open failed (No such file or
+// directory)". An `error` of 0 means that no reason is known.
+std::string StepFailure(const char* step, int error) {
+    std::string text = std::string(step) + " failed";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Writes `bytes` to `file`, opened with `mode`. Returns what went wrong, worded to end a message,
+// or an empty string when the system took all the bytes.
+std::string WriteProblem(const std::string& file, std::ios::openmode mode,
+                         std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(file, mode);
+    if (!out)
+        return StepFailure("open", errno);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer; the flush shows whether the system takes it.
+    out.flush();
+    if (!out)
+        return StepFailure("write", errno) + ", the file may be incomplete";
+    return "";
+}
+
+// The message for a dropped line, with the block that was to cause it when the command line sets
+// one. A board of a sequence (`board` not -1) may have a block of its own.
+std::string DropText(const CommandLine& cl, int board) {
+    const int block = board >= 0 ? BoardOptions(cl, board).drop_line_after_block
+                                 : cl.device.drop_line_after_block;
+    std::string text = "line dropped as asked";
+    if (block >= 0)
+        text += ", after block " + std::to_string(block) + " arrived";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     }
     if (dropped) {
         drop_reported_ = true;
-        std::cerr << Prefix() << "line dropped as asked\n";
+        std::cerr << Prefix() << DropText(cl_, board_) << '\n';
     }
 }
 
@@ -97,14 +131,21 @@
     // Device 2, board 1 gives "image.bin.2.b1".
     if (board_ >= 0 && !image_file.empty())
         image_file += ".b" + std::to_string(board_);
-    if (!image_file.empty() && !WriteImage(image_file, summary.image))
-        std::cerr << Prefix() << "cannot write the image to " << ShownText(image_file) << '\n';
+    if (!image_file.empty()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(summary.image.data()),
+                                     summary.image.size());
+        const std::string problem =
+            WriteProblem(image_file, std::ios::binary | std::ios::trunc, bytes);
+        if (!problem.empty())
+            std::cerr << Prefix() << "cannot write the image to " << ShownText(image_file) << ": "
+                      << problem << '\n';
+    }
     std::cout << line << std::endl;
     if (!cl_.summary_file.empty()) {
-        std::ofstream out(cl_.summary_file, std::ios::app);
-        out << line << '\n';
-        if (!out)
-            std::cerr << Prefix() << "cannot append to " << ShownText(cl_.summary_file) << '\n';
+        const std::string problem = WriteProblem(cl_.summary_file, std::ios::app, line + '\n');
+        if (!problem.empty())
+            std::cerr << Prefix() << "cannot append to " << ShownText(cl_.summary_file) << ": "
+                      << problem << '\n';
     }
 }
 
